The Pelmira module tests mostly hand each number or window to the module's exports with just one or two values. An export that ignored its argument or altered a value the tests leave out could still pass. Please extend them. The ribbon entries should be checked from other first command numbers, with an entry already in the command map. The PDF request should also be checked in the mode that prints with the dialog. Several windows asking for PDFs should each hear of their own view, and pending forms should open for further properties once the right is back. The existing checks must stay.

The exports tested here mostly do one thing: they take a number, a few texts or a window from the caller and pass them on. The command number becomes a key in the command map, the PDF mode becomes `building_id` of a request, the property becomes `building_id` of another request, and the window comes back through a signal. A test of such code is only as strong as the variety of values it passes, and that variety is small at present.

The ribbon check shows this most plainly. It calls `menuItems` with 300, expects 302 back and reads the first entry at 300. The comment above it says that the next module counts on from the result, so the result depends on the argument by contract. An export that always started at 300 would satisfy these lines, yet in the running program it would overwrite commands of a module asked before it.

I therefore want a separate test that starts from 400 and from 1000. For 1000 the expected result is 1002, "Legal Forms" sits at 1000 and "Pending Legal Forms" at 1001. An export stuck at 300 passes the present call and fails here on the result and on the entries looked up. Two start numbers also rule out the case where one unusual value happens to fit.

The command map in the program is not empty when a module is asked, because it collects entries from several modules. I place one entry directly below the first free number, at 999 when the start is 1000, and check that its label survives. The map then holds three entries. This is the neighbour that an off-by-one error would hit first, so it is the most useful position for it.

The same test can cover the missing right from these start numbers. With the right to the legal forms taken away, the result must equal the number passed in, the map must still hold just the earlier entry, and the ribbon must have no button at that number. I run this half first, on the same ribbon and map, because it should leave both untouched for the half with the right.

On the ribbon I look up four numbers: the two that were used, the one below and the one returned as free. The first two must give a button and the other two must give null. The number returned is the promise made to the next module, so a button already sitting there would be a real conflict, and the size of the map alone would not show it.

For `ShowPDF` the two present calls use mode 1 and mode 0. The export's declaration gives three modes, and 2 means printing with the print dialog. If the export reduced the mode to a yes or no, 1 would still arrive as 1 and 0 as 0, so both calls would pass, while 2 would arrive as 1 and the user would get a view instead of a print dialog. A third call with mode 2 exposes that.

I give the third call an FDF file and the record id 43, but no stamp. The first call has every part and the second has only the PDF, so a request with some parts present and others absent is not covered yet. With the new call the expected row is "/tmp/notice.pdf", an empty stamp, "/tmp/notice.fdf", mode 2 and note 43. Whatever the loop compares for the first two requests then applies to the third as well.

The loop bound is written as 2 next to a table of two rows. If I only appended a row, the loop would silently skip it, which is the worst outcome for a test. I use `std::size(expected)` as the bound, so that the table alone decides how many requests are compared. It needs `<iterator>`, and I include `<vector>` beside it because the tests name `std::vector` themselves. The assertion on the number of requests becomes 3, which keeps the indexing safe.

The comment above the table describes the first and second call and says what happens to the parts left out. It has to mention the third call too, otherwise it would be incomplete. I considered driving the calls from the table as well, but that would turn the `QString()` arguments into texts built from empty literals. Passing a null text is what the present second call does, so I leave the two calls as they are and add one.

The signal test ends with `told` holding a single entry, after a call without a frame. One entry cannot show whether the right window is told when different windows ask in turn, which matters because the legal forms dialog closes on this signal. A new test uses two windows and makes four requests: the first window, the second, no window, and the first again. The windows told must be first, second, first, in that order.

I also record how many requests the frame holds at the moment of each signal. The expected counts are 1, 2 and 4, so the signal must come after its own request, and the request without a window accounts for the gap between 2 and 4. The signal is declared as telling that the view was opened, so this order should follow from its meaning. All four calls keep mode 1, since the order of windows is the point here and not the mode.

The slot captures local variables, so the connection must not outlive the test. I disconnect straight after the last call and before any check, and I use only `EXPECT_` checks afterwards. An `ASSERT_` placed before the disconnect could return early and leave a slot that writes into dead variables when a later test calls `ShowPDF`.

For the pending forms, the closing lines use property 80 and end once the right is gone and nothing opens. That leaves open whether a refusal lasts longer than the missing right, and whether another property arrives unchanged. I give the right back and call with 81 and then 1200. The first of these must bring the number of requests to 2 and the second to 3, and the last request must name `CPendingForms` and carry the property just passed. The session is the same object throughout, so these calls also show that the right is read at each call.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <iterator>
+#include <vector>
 
 // The module's own export, compiled into the tests as well.
 extern "C" void ShowPDF(void*, const QString& pdf, const QString& stamp, const QString& fdf, int mode, int recordId,
@@ -38,7 +41,8 @@
     CommandMap commands;
     // The last argument is the first free command number and the result is the next one free: two
     // buttons take 300 and 301, so 302 comes back. The next module counts on from there, so the
-    // result has to agree with the commands added.
+    // result has to agree with the commands added. Other first numbers, and a map that already has
+    // an entry, are tried in the next test.
     EXPECT_EQ(302, menuItems(&session, &ribbon, &commands, 300));
     ASSERT_EQ(2u, commands.size());
     const EXPORTMENU& forms = commands.at(300);
@@ -77,6 +81,44 @@
     EXPECT_STREQ("CPDFView", views[1]->className);
 }
 
+TEST(PelmiraModuleTest, TheButtonsCountFromTheNumberGivenAndLeaveEarlierEntriesAlone)
+{
+    const ht::test::LoadedModule module{QStringLiteral("Pelmira")};
+    ASSERT_TRUE(module);
+    const auto menuItems = module.get(ht::pelmira::kGetMenuItems);
+    ASSERT_NE(nullptr, menuItems);
+    DBPERM session;
+    session.rights.assign(DBPERM::kRightsCount, 1);
+    for (const int first : {400, 1000}) {
+        SCOPED_TRACE(first);
+        ht::RibbonBar ribbon;
+        CommandMap commands;
+        // The entry of a module asked before this one, right below the first free number.
+        EXPORTMENU earlier;
+        earlier.label = QStringLiteral("Another Command");
+        commands[first - 1] = earlier;
+
+        // Without the right neither the map nor the ribbon changes, so both serve the second half too.
+        session.rights.at(static_cast<int>(ht::Right::LegalForms)) = 0;
+        EXPECT_EQ(first, menuItems(&session, &ribbon, &commands, first));
+        EXPECT_EQ(1u, commands.size());
+        EXPECT_EQ(nullptr, ribbon.findByCommand(first));
+
+        session.rights.at(static_cast<int>(ht::Right::LegalForms)) = 1;
+        EXPECT_EQ(first + 2, menuItems(&session, &ribbon, &commands, first));
+        ASSERT_EQ(3u, commands.size());
+        EXPECT_EQ(QStringLiteral("Another Command"), commands.at(first - 1).label);
+        EXPECT_EQ(QStringLiteral("Legal Forms"), commands.at(first).label);
+        EXPECT_EQ(QStringLiteral("Pending Legal Forms"), commands.at(first + 1).label);
+        // Only the two numbers taken have a button: the one below belongs to the earlier entry and
+        // the one returned is still free for the next module.
+        EXPECT_EQ(nullptr, ribbon.findByCommand(first - 1));
+        EXPECT_NE(nullptr, ribbon.findByCommand(first));
+        EXPECT_NE(nullptr, ribbon.findByCommand(first + 1));
+        EXPECT_EQ(nullptr, ribbon.findByCommand(first + 2));
+    }
+}
+
 TEST(PelmiraModuleTest, ShowPdfAsksTheFrameToOpenThePdfViewWithAndWithoutAWindow)
 {
     const ht::test::LoadedModule module{QStringLiteral("Pelmira")};
@@ -90,7 +132,9 @@
     showPdf(nullptr, QStringLiteral("/tmp/form.pdf"), QStringLiteral("/tmp/stamp.pdf"), QStringLiteral("/tmp/a.fdf"), 1,
             42, nullptr);
     showPdf(nullptr, QStringLiteral("/tmp/report.pdf"), QString(), QString(), 0, 0, &dialog);
-    ASSERT_EQ(2u, frame.requests.size());
+    // Mode 2 prints with the print dialog; it must not arrive as the plain view, mode 1.
+    showPdf(nullptr, QStringLiteral("/tmp/notice.pdf"), QString(), QStringLiteral("/tmp/notice.fdf"), 2, 43, &dialog);
+    ASSERT_EQ(3u, frame.requests.size());
     struct Expected {
         const char* pdf;
         const char* stamp;
@@ -98,11 +142,12 @@
         int mode;
         int note;
     };
-    // The first call has a stamp, an FDF and a note, the second only a PDF; the parts left out
-    // must reach the frame as empty texts and zeros.
+    // The first call has a stamp, an FDF and a note, the second only a PDF, the third an FDF and a
+    // note but no stamp; the parts left out must reach the frame as empty texts and zeros.
     const Expected expected[] = {{"/tmp/form.pdf", "/tmp/stamp.pdf", "/tmp/a.fdf", 1, 42},
-                                 {"/tmp/report.pdf", "", "", 0, 0}};
-    for (std::size_t i = 0; i < 2; ++i) {
+                                 {"/tmp/report.pdf", "", "", 0, 0},
+                                 {"/tmp/notice.pdf", "", "/tmp/notice.fdf", 2, 43}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const EXPORTMENU& request = frame.requests[i];
         EXPECT_EQ(QStringLiteral("Pelmira"), request.module);
@@ -148,6 +193,33 @@
     QObject::disconnect(connection);
 }
 
+TEST(PelmiraModuleTest, EachWindowHearsOfItsOwnViewAfterTheFrameWasAsked)
+{
+    QWidget first;
+    QWidget second;
+    ht::test::RecordingHostFrame frame;
+    std::vector<QWidget*> told;
+    // How many requests the frame had when each window was told.
+    std::vector<std::size_t> requestsThen;
+    const QMetaObject::Connection connection = QObject::connect(
+        &pelmira::pdfViewRequests(), &pelmira::PdfViewRequests::viewOpened, [&](QWidget* window) {
+            told.push_back(window);
+            requestsThen.push_back(frame.requests.size());
+        });
+    ShowPDF(nullptr, QStringLiteral("/tmp/one.pdf"), QString(), QString(), 1, 0, &first);
+    ShowPDF(nullptr, QStringLiteral("/tmp/two.pdf"), QString(), QString(), 1, 0, &second);
+    ShowPDF(nullptr, QStringLiteral("/tmp/three.pdf"), QString(), QString(), 1, 0, nullptr);
+    ShowPDF(nullptr, QStringLiteral("/tmp/four.pdf"), QString(), QString(), 1, 0, &first);
+    // Cut before the checks, as the slot writes into local variables.
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(4u, frame.requests.size());
+    EXPECT_EQ((std::vector<QWidget*>{&first, &second, &first}), told);
+    // Each window is told after its own request; the third request has no window, hence the step
+    // from 2 to 4.
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 4}), requestsThen);
+}
+
 }  // namespace
 
 namespace {
@@ -177,6 +249,20 @@
     // The count stays at 1 from the first call, so the right is checked in the export itself and
     // not only where the buttons are added.
     EXPECT_EQ(1u, frame.requests.size()) << "without the right nothing opens";
+
+    // The right is read at each call: once it is back the view opens again, for the property named.
+    session.rights.at(static_cast<int>(ht::Right::LegalForms)) = 1;
+    std::size_t opened = 1;
+    for (const int property : {81, 1200}) {
+        SCOPED_TRACE(property);
+        pendingForms(&session, nullptr, property);
+        ++opened;
+        ASSERT_EQ(opened, frame.requests.size());
+        const EXPORTMENU& again = frame.requests.back();
+        ASSERT_NE(nullptr, again.view_class);
+        EXPECT_STREQ("CPendingForms", again.view_class->className);
+        EXPECT_EQ(property, again.building_id);
+    }
 }
 
 }  // namespace
